The port tests of the controller should check what the user actually gets. After a port change they compare the controller's own status text, but not the text that reached the window, and their checks on the listening port differ from case to case. One case also starts on whatever port the settings default to, so it fails on a machine where that port is taken.

Please make these checks consistent and that case independent of the default port. Please also cover runs started with a fixed port, both free and already in use, since such a port must neither be stored nor silently replaced by the stored one.

The cases around the proxy port all ask the same question: after this step, is the server listening where it should, and does the user see that? At present each case answers it with its own selection of checks. The case for a port in use at start checks Active(), Accepts(free) and StatusText(). The rebinding case checks Accepts(second) and StatusText(), but not Active() or ListeningPort(). The run port case ends with ListeningPort() alone.

The larger gap is the status bar. StatusText() is the controller's own copy of the text, whereas the user reads what was passed to the view. The recording view of these tests keeps every text it receives in View.StatusTexts, yet the port-change cases compare only main.StatusText(). If the controller updated its copy on a rebind and forgot to tell the window, those cases would still pass.

Take a rebind from port 40001 to port 40002, with a controller that sets its own text and skips the view. Under the present lines Accepts(40002) is true, Accepts(40001) is false and StatusText() names 40002, so the case passes while the window still names 40001. With the new lines the last entry of View.StatusTexts is compared as well. It names 40001, and the case fails at the right place.

I therefore put the whole answer into the fixture, as two expectations. ExpectServerOn takes the port and checks Active(), ListeningPort(), a real connection through Accepts, and the status text in both the controller and the window. ExpectServerInactive checks that Active() is false, that ListeningPort() is 0 and that both texts say the server is inactive. The zero is safe to expect, because the server's interface promises it for ListeningPort() while inactive.

The alternative is to add one View.StatusTexts line to each case. That closes the gap today, but it leaves the selections different, and the next port case would again choose its own. A shared expectation makes the weaker cases as strict as the strongest one, and it fits this file because the question really is the same after each step.

A shared expectation has one drawback: a failure is reported at a line inside the fixture, not at the step that went wrong. Both functions therefore take a short description of the step and pass it to SCOPED_TRACE. The window's text is read with back(), so I assert first that the list is not empty. Otherwise a controller that never reports a status would crash the test instead of failing it.

I compare the last text and not the whole list. How many times the controller refreshes the status during a rebind is its own business, and a case about ports should not fix that number. What matters to the user is the text that remains in the status bar once the step is over.

The case that moves a running server to a busy port has a separate weakness. It calls Start({}) without storing a port, so the server goes to whatever the settings default to. If another process on the machine holds that port, the start itself reports a bind error. The move to the busy port then probably adds another one, so Messages.size() is 2 where the assertion wants 1, and the case fails for a reason unrelated to its subject.

Storing a port from FreePort() before the start removes that dependence. It also gives the case a known starting point, so I can confirm that the server runs on that port before the move and that the port refuses connections after the failed move. With first at 40001 and busy at 40002, the present lines say nothing about 40001. The new lines require it to be given up, which follows from the server staying inactive when a rebind fails.

The inactive expectation deliberately does not call Accepts on the wanted port. In those cases the occupant opened by the test is listening there, so a connection would succeed and prove nothing about the proxy. Where a refused connection does mean something, such as on the port the server has left, the case says so in its own line.

The run port also needs more than one number at the end. Once the port setting changes, the chosen port should be the only one in use, so that case now also checks that the former run port refuses connections and that the chosen port is stored. The kernel cannot hand out the run port as the chosen one, because the server still holds it when FreePort() is called.

Two situations with a fixed run port get their own cases. With a free run port, the server must listen there, the status must name that port, the stored port must stay unused and the stored value must not change. With a taken run port, there must be exactly one message with the BindError text and an inactive server, not a quiet fallback to the stored port. The options for a run are documented as applied over the settings and never stored, so both expectations follow from that contract.

The taken run port case continues with a change to BlockFlash, which must not bring a second message, and then with a real change of the port setting, which must start the server. I open the occupant before I ask for the stored port, so those two can never coincide. The chosen port could in theory equal the stored one, and then no port change would take place, so ASSERT_NE rules that out explicitly. The free run port case has the same guard between its two ports.

None of the present checks becomes weaker. The BindError comparisons and the message counts stay, the rebinding case keeps its assertion on the first port, and each status comparison that moves into the fixture still compares the same full text. The extra connections made by Accepts are opened and closed at once, as the present cases already do, so I expect no side effect on the later steps. What the tests pin down is the behaviour the controller already promises, so the program itself needs no change.

@@ -43,7 +43,37 @@
   return ok;
 }
 
-class MainLifecycle : public MainTestBase {};
+class MainLifecycle : public MainTestBase {
+protected:
+  // The server listens on port and takes connections there, and the controller and the window
+  // both say so. The trace names the step of the test a failed check belongs to.
+  void ExpectServerOn(std::uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    const THTTPProxyServer& server = Main->ProxyServer();
+    EXPECT_TRUE(server.Active());
+    EXPECT_EQ(server.ListeningPort(), port);
+    EXPECT_TRUE(Accepts(port)) << "no connection to port " << port;
+    ExpectStatus("Quorvane Proxy-Server am Port " + std::to_string(port) + " aktiv");
+  }
+
+  // The server listens nowhere, and the controller and the window both say so. The wanted port
+  // itself is not tried: the program that occupies it would take the connection.
+  void ExpectServerInactive(const char* when) {
+    SCOPED_TRACE(when);
+    const THTTPProxyServer& server = Main->ProxyServer();
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(server.ListeningPort(), 0);
+    ExpectStatus("Quorvane Proxy-Server inaktiv");
+  }
+
+private:
+  // The controller's status text and the one the window was given last.
+  void ExpectStatus(const std::string& text) {
+    EXPECT_EQ(Main->StatusText(), text);
+    ASSERT_FALSE(View.StatusTexts.empty()) << "the window was never given a status text";
+    EXPECT_EQ(View.StatusTexts.back(), text);
+  }
+};
 
 TEST_F(MainLifecycle, StartsServerLastWithStoredPortBlockingAndAccess) {
   const std::uint16_t port = FreePort();
@@ -126,22 +156,19 @@
   const int occupant = loopback::Listen(busy);
   Store([&](TRegistrySettings& s) { s.ProxyPort = busy; });
 
-  TMain& main = Start({});
+  Start({});
 
   ASSERT_EQ(UserInterface.Messages.size(), 1u);
   EXPECT_EQ(UserInterface.Messages[0].Text, BindError);
   EXPECT_THAT(UserInterface.Messages[0].Text, HasSubstr("Registerkarte Quorvane-Einrichtung zu."));
-  EXPECT_EQ(main.StatusText(), "Quorvane Proxy-Server inaktiv");
-  EXPECT_FALSE(main.ProxyServer().Active());
+  ExpectServerInactive("after the start on a taken port");
 
   const std::uint16_t free = FreePort();
   // A port change tries the bind again at once and succeeds without a second message; the new port
   // is stored.
   Apply([&](TSettingsValues& s) { s.ProxyPort = free; });
 
-  EXPECT_TRUE(main.ProxyServer().Active());
-  EXPECT_TRUE(Accepts(free));
-  EXPECT_EQ(main.StatusText(), "Quorvane Proxy-Server am Port " + std::to_string(free) + " aktiv");
+  ExpectServerOn(free, "after the change to a free port");
   EXPECT_EQ(UserInterface.Messages.size(), 1u);
   EXPECT_EQ(Stored()->ProxyPort, free);
   ::close(occupant);
@@ -150,31 +177,34 @@
 TEST_F(MainLifecycle, PortChangeRebindsRunningServer) {
   const std::uint16_t first = FreePort();
   Store([&](TRegistrySettings& s) { s.ProxyPort = first; });
-  TMain& main = Start({});
+  Start({});
   ASSERT_TRUE(Accepts(first));
 
   const std::uint16_t second = FreePort();
   Apply([&](TSettingsValues& s) { s.ProxyPort = second; });
 
-  EXPECT_TRUE(Accepts(second));
+  ExpectServerOn(second, "after the port change");
   EXPECT_FALSE(Accepts(first));
-  EXPECT_EQ(main.StatusText(),
-            "Quorvane Proxy-Server am Port " + std::to_string(second) + " aktiv");
   EXPECT_TRUE(UserInterface.Messages.empty());
 }
 
 TEST_F(MainLifecycle, PortChangeToBusyPortReportsOnceAndOnlyAPortChangeTriesAgain) {
+  // A stored port of its own, so that the default port may be in use on this machine.
+  const std::uint16_t first = FreePort();
+  Store([&](TRegistrySettings& s) { s.ProxyPort = first; });
   TMain& main = Start({});
+  ExpectServerOn(first, "after the start");
   std::uint16_t busy = 0;
   const int occupant = loopback::Listen(busy);
 
-  // Moving a running server to a taken port leaves it inactive with one message.
+  // Moving a running server to a taken port leaves it inactive with one message; the port it
+  // had is given up.
   Apply([&](TSettingsValues& s) { s.ProxyPort = busy; });
 
   ASSERT_EQ(UserInterface.Messages.size(), 1u);
   EXPECT_EQ(UserInterface.Messages[0].Text, BindError);
-  EXPECT_EQ(main.StatusText(), "Quorvane Proxy-Server inaktiv");
-  EXPECT_FALSE(main.ProxyServer().Active());
+  ExpectServerInactive("after the change to a taken port");
+  EXPECT_FALSE(Accepts(first));
 
   // Other changes while the port is taken neither try again nor bring the box back.
   Apply([](TSettingsValues& s) { s.BlockFlash = true; });
@@ -187,8 +217,7 @@
   ::close(occupant);
   const std::uint16_t free = FreePort();
   Apply([&](TSettingsValues& s) { s.ProxyPort = free; });
-  EXPECT_TRUE(Accepts(free));
-  EXPECT_EQ(main.StatusText(), "Quorvane Proxy-Server am Port " + std::to_string(free) + " aktiv");
+  ExpectServerOn(free, "after the change to a free port");
   EXPECT_EQ(UserInterface.Messages.size(), 1u);
 }
 
@@ -209,7 +238,57 @@
   const std::uint16_t chosen = FreePort();
   // Changing the port setting itself replaces the run port with the chosen one.
   Apply([&](TSettingsValues& s) { s.ProxyPort = chosen; });
-  EXPECT_EQ(main.ProxyServer().ListeningPort(), chosen);
+  ExpectServerOn(chosen, "after the port setting changed");
+  EXPECT_FALSE(Accepts(runPort));
+  EXPECT_EQ(Stored()->ProxyPort, chosen);
+}
+
+TEST_F(MainLifecycle, FixedRunPortIsUsedAndShownInsteadOfStoredPort) {
+  const std::uint16_t stored = FreePort();
+  Store([&](TRegistrySettings& s) { s.ProxyPort = stored; });
+  const std::uint16_t runPort = FreePort();
+  ASSERT_NE(runPort, stored);
+  TRunOptions run;
+  run.Port = runPort;
+
+  Start(run);
+
+  ExpectServerOn(runPort, "after the start with a run port");
+  EXPECT_FALSE(Accepts(stored));
+  EXPECT_TRUE(UserInterface.Messages.empty());
+  EXPECT_EQ(Stored()->ProxyPort, stored);
+}
+
+TEST_F(MainLifecycle, RunPortInUseAtStartReportsOnceAndDoesNotFallBackToStoredPort) {
+  std::uint16_t busy = 0;
+  // Taken before the stored port is looked for, so that the two differ.
+  const int occupant = loopback::Listen(busy);
+  const std::uint16_t stored = FreePort();
+  Store([&](TRegistrySettings& s) { s.ProxyPort = stored; });
+  TRunOptions run;
+  run.Port = busy;
+
+  Start(run);
+
+  ASSERT_EQ(UserInterface.Messages.size(), 1u);
+  EXPECT_EQ(UserInterface.Messages[0].Text, BindError);
+  ExpectServerInactive("after the start on a taken run port");
+  EXPECT_FALSE(Accepts(stored));
+
+  // Another setting neither tries a port again nor stores the run port.
+  Apply([](TSettingsValues& s) { s.BlockFlash = true; });
+  EXPECT_EQ(UserInterface.Messages.size(), 1u);
+  ExpectServerInactive("after a change to another setting");
+  EXPECT_EQ(Stored()->ProxyPort, stored);
+
+  // The port setting replaces the run port and starts the server.
+  const std::uint16_t chosen = FreePort();
+  ASSERT_NE(chosen, stored);
+  Apply([&](TSettingsValues& s) { s.ProxyPort = chosen; });
+  ExpectServerOn(chosen, "after the port setting changed");
+  EXPECT_EQ(UserInterface.Messages.size(), 1u);
+  EXPECT_EQ(Stored()->ProxyPort, chosen);
+  ::close(occupant);
 }
 
 TEST_F(MainLifecycle, RunOptionsAddToStoredBlockingWithoutStoringIt) {
